The launcher commands of Tmain repeat themselves. Whether a command goes to the window's own StartProgram, ShellOpen or ShellAbout or to the real function is decided by three separate copies of the same branch, and the eight commands that start a program each spell out the "files/" folder. A slip in any copy would go unnoticed, because these commands report nothing. State the choice and the folder once each. Every command must still make the same single call with the same values, and the handlers and the window's members keep their names.

The launcher code has one rule that it writes out three times. The free functions start and open, and the handler N43Click, each test whether a member of the window is set, call it if so, and otherwise call a real function with the same arguments, to which N43Click adds the owner window. In start the pair is StartProgram and startProgram, in open it is ShellOpen and shellOpen, and in N43Click it is ShellAbout and showAboutBox. Only the names and the argument lists differ.

The second repetition is the folder. N18Click, N19Click, N22Click, N23Click, N24Click, N25Click, N26Click and N44Click each pass start a literal that begins with "files/". That prefix is a single fact about where the started programs lie, yet it stands in eight literals.

Both repetitions matter more here than they would elsewhere, because these commands are silent by design. The comment above start says that there is no wait, no result looked at and no message. The real startProgram also looks a bare name up on PATH when the path holds no folder. A handler written without "files/" could therefore start some other program of that name, or nothing at all, and nobody would be told. Likewise, a copy of the branch that called the real function although the member was set would give no sign at run time.

For the branch I use a small function template, callHookOr, in the unnamed namespace. It takes the hook, the fallback and the arguments, tests the hook, and calls one or the other with those arguments. It has to be variadic, because start and open pass one string while the about command passes a title, a text and an icon. It takes the hook by reference, so it tests and calls the window's own member and not a copy, just as the present code does. The comment about not waiting and not reporting moves to this function, since it now makes the call.

I considered a macro, and also giving the window's members the real functions as their default values. A macro would hide control flow for no gain. Default values would remove the branch altogether, but they belong where the members are declared, and they would change what an unset member means for anything else that tests it. The template leaves the members alone and keeps the whole change local to the launcher.

The functions start and open remain as thin wrappers. Dropping them would make each handler name both the member and its real function, which would bring back the duplication in another form. The function open keeps its signature, so its callers need no change. The function start does change its meaning, because it now takes a program's name inside the folder and not a path. I rename it to startFromFiles for that reason: with the old name, a later reader could easily pass a full path and get "files/files/calc".

Inside startFromFiles I build the path into a const QString before handing it on. Passing the concatenation directly would let the template deduce whatever type the + operator yields, and in a build that uses Qt's string builder that type is not QString. With the named local, the hook and the fallback both receive a QString, as they do now.

The about command needs one extra step. The function showAboutBox takes the owner window as its first parameter, whereas ShellAbout receives only the title, the text and the icon. A lambda in N43Click captures this and supplies the owner, so both sides accept the same three arguments. This handler does not get shorter, but its choice now follows the same function as the other two. I keep the call in the handler and do not add a third wrapper that takes the window, because the member is already used there and I need no assumption about its access level.

An example shows that a start command is unaffected. Today N19Click passes "files/calc" to start; with StartProgram unset, that reaches startProgram as "files/calc". After the change N19Click passes "calc", startFromFiles joins it to "files/", and startProgram again receives "files/calc". If StartProgram is set, it receives that same string once and startProgram is not called. N18Click keeps the capital letter in its name and still yields "files/Notepad", which matters on a file system that distinguishes case.

The about command behaves the same way. Suppose the application title is "Contacts" and AboutAuthorLine() returns "Author: A". Both today and afterwards, otherStuff is "\rAuthor: A", with its leading carriage return. A set ShellAbout receives "Contacts", that text and the window icon. An unset one leads to showAboutBox with the window as owner and the same three values. The three locals are computed before the choice, as they are now, so the order in which they are read does not move either.

The fallbacks resolve as before. The names startProgram and shellOpen are still used inside free functions of the same namespace, and each is declared with a single const QString& parameter and no overload, so the template can deduce its type without a cast. The name showAboutBox is still looked up from within N43Click. An exception thrown by a hook passes through callHookOr unhandled, exactly as it passes through the present branches.

A test should set StartProgram to a recorder, call the eight handlers, and expect the eight full paths in order, each exactly once. That pins the folder and the spelling of each name, which are what this change could most easily break. With ShellOpen set, one command that goes through open should deliver its target unchanged. With ShellAbout set, N43Click should deliver the title, the text with its leading carriage return and the icon, and no box should appear. The unset cases reach the real desktop, so I would check those by hand.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Each command makes its one call and returns: no wait, no result looked at, no message.
-void start(Tmain& window, const QString& path)
+// Makes a command's one call and returns: to hook where the window has it set, else to fallback,
+// with the same arguments. No wait, no result looked at, no message.
+template <typename Hook, typename Fallback, typename... Args>
+void callHookOr(Hook& hook, Fallback fallback, const Args&... args)
 {
-    if (window.StartProgram)
-        window.StartProgram(path);
+    if (hook)
+        hook(args...);
     else
-        startProgram(path);
+        fallback(args...);
+}
+
+// Starts a program of the folder "files" by its name there; the folder is relative to the
+// working directory.
+void startFromFiles(Tmain& window, const QString& name)
+{
+    const QString path = QStringLiteral("files/") + name;
+    callHookOr(window.StartProgram, startProgram, path);
 }
 
 void open(Tmain& window, const QString& target)
 {
-    if (window.ShellOpen)
-        window.ShellOpen(target);
-    else
-        shellOpen(target);
+    callHookOr(window.ShellOpen, shellOpen, target);
 }
 
 // The desktop's plain about box: "About" and the program's title as caption, the title, the
@@ -49,42 +56,42 @@
 
 void Tmain::N18Click()
 {
-    start(*this, QStringLiteral("files/Notepad"));
+    startFromFiles(*this, QStringLiteral("Notepad"));
 }
 
 void Tmain::N19Click()
 {
-    start(*this, QStringLiteral("files/calc"));
+    startFromFiles(*this, QStringLiteral("calc"));
 }
 
 void Tmain::N22Click()
 {
-    start(*this, QStringLiteral("files/winmine"));
+    startFromFiles(*this, QStringLiteral("winmine"));
 }
 
 void Tmain::N23Click()
 {
-    start(*this, QStringLiteral("files/sol"));
+    startFromFiles(*this, QStringLiteral("sol"));
 }
 
 void Tmain::N24Click()
 {
-    start(*this, QStringLiteral("files/tessen"));
+    startFromFiles(*this, QStringLiteral("tessen"));
 }
 
 void Tmain::N25Click()
 {
-    start(*this, QStringLiteral("files/lirra"));
+    startFromFiles(*this, QStringLiteral("lirra"));
 }
 
 void Tmain::N26Click()
 {
-    start(*this, QStringLiteral("files/pommet"));
+    startFromFiles(*this, QStringLiteral("pommet"));
 }
 
 void Tmain::N44Click()
 {
-    start(*this, QStringLiteral("files/augurel"));
+    startFromFiles(*this, QStringLiteral("augurel"));
 }
 
 // By its bare name, relative to the working directory.
@@ -108,10 +115,11 @@
     const QString title = Application::instance().title();
     const QString otherStuff = QStringLiteral("\r") + AboutAuthorLine();
     const QIcon icon = QApplication::windowIcon();
-    if (ShellAbout)
-        ShellAbout(title, otherStuff, icon);
-    else
-        showAboutBox(this, title, otherStuff, icon);
+    // The box needs its owner as well, which ShellAbout is not given.
+    const auto showOwnedBox = [this](const QString& boxTitle, const QString& boxText, const QIcon& boxIcon) {
+        showAboutBox(this, boxTitle, boxText, boxIcon);
+    };
+    callHookOr(ShellAbout, showOwnedBox, title, otherStuff, icon);
 }
 
 } // namespace tolvane
